readWholeFile spells out the same "unreadable" result separately for a non-regular file, an oversized file and a failed read, and not all of them discard the content explicitly. Build that result in one place, so that no such failure can return partial content. Callers must get the same status, error and empty bytes as today.

Once the file is open, readWholeFile can fail in three ways, and each one fills in result by hand. The fstat branch sets status and error and relies on bytes still being empty. The tooBig lambda sets both and clears bytes, and the read error branch repeats those assignments with errno. The clear() matters, because part of a file must not be taken for all of it. Today, whoever adds another failure has to remember it.

I want one local lambda, unreadable, that takes the error number and returns a new FileContent with ReadStatus::Unreadable and an empty string. Generalising tooBig to take an error while still modifying result would also remove the repetition, but it would keep the clear() and copy result on return. A new value needs no clearing, since the bytes read so far are simply never part of it. A lambda is enough because the need is local to this function. I leave a failed open out of this, because ReadStatus has a separate Missing value that such a failure may call for.

For a directory, fstat succeeds, S_ISREG is false, and the result is Unreadable, EISDIR and no bytes, both under the present lines and under the new ones. If one read delivers 65536 bytes and the next fails with EIO, the present lines append the bytes, clear them and return EIO. The new lines return EIO with a string that never held them. In that case errno is passed as the argument before the new object is built, so it cannot be overwritten first. EINTR still leads to another read.

The size limit stays at 0xFFFFFFFF and is still checked both before reading and after each append, with EFBIG in both cases. One small side effect is that the buffer reserved for a large file is released on failure, whereas clear() normally keeps its capacity. A test can pin down the directory case by checking status, error and empty bytes together. A read that fails midway is hard to provoke with an ordinary file, so that path mostly rests on review.

@@ -190,21 +190,16 @@
     }
     struct stat info
     {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.status = ReadStatus::Unreadable;
-        result.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return result;
-    }
+    // Without the bytes read so far: part of a file must not pass for all of it.
+    const auto unreadable = [](int error) {
+        return FileContent{ReadStatus::Unreadable, std::string(), error};
+    };
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return unreadable(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // Lines keep 32-bit lengths; no initialisation file comes near this.
     constexpr std::size_t maxSize = 0xFFFFFFFF;
-    const auto tooBig = [&result] {
-        result.status = ReadStatus::Unreadable;
-        result.error = EFBIG;
-        result.bytes.clear();
-        return result;
-    };
     if (static_cast<std::uint64_t>(info.st_size) > maxSize)
-        return tooBig();
+        return unreadable(EFBIG);
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     memory::adviseHugePages(result.bytes.data(), result.bytes.capacity());
     std::array<char, 65536> buffer{};
@@ -215,14 +210,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result.status = ReadStatus::Unreadable;
-            result.error = errno;
-            result.bytes.clear();
-            return result;
+            return unreadable(errno);
         }
         result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
         if (result.bytes.size() > maxSize) // grew while being read
-            return tooBig();
+            return unreadable(EFBIG);
     }
     result.status = ReadStatus::Ok;
     return result;
